A file name expression with a bracket set such as [_{] or [^)] is measured wrongly before it is compiled. A brace or parenthesis inside the brackets is taken for a repetition or a group, although it stands for itself there. As a result, IMG[_{]20240115[}_]\.jpg is refused as too large, while other expressions count as smaller than they are. Characters inside a bracket set should count as plain characters, including after an escape or a named class like [:digit:]. The documented limits stay, so an expression that really exceeds them is refused even if it passes today.

IsWithinBounds estimates how large an expression becomes once its numbered repetitions are written out. It walks through the text, adds to length, and keeps in last the length of whatever a following repetition would repeat. The header promises a limit of 4,000 characters, with "a{3}" counting as "aaa", and a std::regex_error beyond that. The estimate is only useful if it reads the text as the ECMAScript grammar does, and for bracket sets it does not.

The cause is that the loop has no case for an opening bracket. Inside a set, parentheses and braces are ordinary characters, yet the loop handles them as it does everywhere else. For a brace this means ReadCount. That function runs from the brace to the next '}', or to the end of the text, and picks up every number on the way. If the brace is a literal in a set, those digits belong to an unrelated part of the expression.

IMG[_{]20240115[}_]\.jpg shows this. Before the brace, length is 5 and last is 1. ReadCount then reads on through 20240115 up to the '}' in the second set, and the number is capped at one more than longest, which is 4001. The line length += last * (count - 1) adds 4000, so length becomes 4005 and the expression is refused. It has only 24 characters. With sets read as units the sum is 3 for IMG, 4 for the first set, 8 for the digits, 4 for the second set, 1 for the escaped dot and 3 for jpg. That makes 23, because an escape pair counts once.

Parentheses go wrong in the other direction. In (a[)]b){1000} the parenthesis inside the set closes the group, because groups is not empty at that point. The real closing parenthesis then finds groups empty and counts as a single character, so the repetition multiplies 1 instead of 7. The present sum is 7 plus 999, which is 1006. The correct sum is 7 plus 7 times 999, which is 7000. This expression therefore passes today and is refused afterwards. That is a visible change, but it is what the header already documents.

I want a separate ReadSet that consumes the whole set and returns its length, in the same style as ReadCount with at passed by reference. The alternative is a flag in the loop saying that it is inside brackets. Each branch would then have to test the flag, and named classes would need yet another state. A function keeps the grammar of sets in one place and leaves the branches for braces and parentheses as they are.

Finding the end of a set needs some care. A backslash escapes the next character, so the first ']' in [\]{] does not close the set. A named class, a collating symbol or an equivalence class also contains a ']' of its own. In [[:digit:]{]20240115 a simple search for ']' would stop after the name and treat the following brace as a repetition again. FindEndOfName therefore recognises the marks ':', '.' and '=' after an inner '[' and returns the position of the bracket that ends the name. Any other inner '[' is a plain character.

In ECMAScript, a ']' directly after the opening bracket closes an empty set, unlike in POSIX grammars. ReadSet checks for ']' from the first position on, so it needs no exception for this. If the closing bracket is missing, ReadSet counts up to the end of the text and returns. Such an expression is invalid, and rejecting it remains the job of std::regex. Even when the text ends in a backslash, at only moves past the end, and the comparison with text.size() stops both loops.

The length of a set stays the number of its characters, with an escape pair counted once. I deliberately set last to 1 after a set, so [abc]{3} adds 2 for the repetition and not 10. A set consumes one character of the name, and the matcher probably needs one step for it, however many alternatives it lists. Multiplying its written length would refuse long repetitions of ordinary sets, which has nothing to do with this problem. The comment on last should say so, because the rule is not obvious.

Directory.cpp, FileUtils.cpp and FreeName.cpp use the class through IsFoundIn and Matches. Neither signature changes, and a refused expression still leads to a std::regex_error from the constructor. The comment in ReadCount should state that it expects a brace outside of a set, since calling it on any other brace is the mistake here.

A test should construct the IMG expression and check that it matches IMG_20240115_.jpg and IMG{20240115}.jpg. The variants with an escaped bracket and with [:digit:] before the brace should construct as well, because each covers a different way of finding the wrong end. For the other direction, (a[)]b){1000} should throw, while (a[)]b){3} should still match a)b three times in a row.

@@ -22,6 +22,7 @@
 {
     std::size_t largest = 1;
     std::size_t number = 0;
+    // From the opening brace to the closing one. Only a brace outside of a set begins a repetition.
     for (; at < text.size() && text[at] != '}'; ++at)
     {
         bool const isDigit = text[at] >= '0' && text[at] <= '9';
@@ -31,8 +32,41 @@
     return largest;
 }
 
+// Where a name within a set ends, as "[:alpha:]", "[.a.]" or "[=a=]": at its closing bracket. The place itself when no
+// name begins there.
+std::size_t FindEndOfName(std::string const& text, std::size_t at)
+{
+    if (text[at] != '[' || at + 1 >= text.size())
+        return at;
+    char const mark = text[at + 1];
+    if (mark != ':' && mark != '.' && mark != '=')
+        return at;
+    std::size_t const end = text.find(mark, at + 2);
+    bool const isClosed = end != std::string::npos && end + 1 < text.size() && text[end + 1] == ']';
+    return isClosed ? end + 1 : at;
+}
+
+// The length of a set, as "[^(a-z]", from the opening bracket to the closing one, or to the end when that is missing.
+// Parentheses and braces stand for themselves in it.
+std::size_t ReadSet(std::string const& text, std::size_t& at)
+{
+    std::size_t length = 1;
+    for (++at; at < text.size(); ++at)
+    {
+        if (text[at] == ']')
+            return length + 1;
+        std::size_t const end = FindEndOfName(text, at);
+        length += end - at + 1;
+        at = end;
+        if (text[at] == '\\')
+            ++at;
+    }
+    return length;
+}
+
 // Whether the compiler of expressions and the matcher stay within their stack: both call themselves for each character,
-// as often as repetitions by a number say, and for each group within a group.
+// as often as repetitions by a number say, and for each group within a group. Within a set there is neither a repetition
+// nor a group.
 bool IsWithinBounds(std::string const& text)
 {
     constexpr std::size_t longest = 4000;
@@ -40,7 +74,9 @@
 
     std::vector<std::size_t> groups; // the length where each begins
     std::size_t length = 0;
-    std::size_t last = 0; // of what a repetition behind it repeats
+    // Of what a repetition behind it repeats. A set counts as one there: it takes one character of a name, however many
+    // it lists.
+    std::size_t last = 0;
     for (std::size_t at = 0; at < text.size(); ++at)
     {
         char const c = text[at];
@@ -49,6 +85,11 @@
             std::size_t const count = ReadCount(text, at, longest + 1);
             length += last * (count - 1);
             last *= count;
+        }
+        else if (c == '[')
+        {
+            length += ReadSet(text, at);
+            last = 1;
         }
         else if (c == ')' && !groups.empty())
         {
